The test for the query's pick list and the helper for the browse window each carry their own loop that steps a grid with an arrow key and collects the ticket numbers. The rule for when to stop is subtle and is written twice, and the comment explaining it sits above the wrong code. Keep that stepping rule in one place, with its comment, and leave what both tests check unchanged.

Two loops in this test file do the same job. `walk` takes a `lookqzcrmbrs`, records the number at the current row, presses the given key, and stops when both the row and its number are the same as before the press. The pick list test spells that loop out again with `Qt::Key_Down`, reading the number from column 0 of the grid. The comment that describes the stepping is separated from `walk` and runs straight into the comment of the pick list test, so it seems to describe the test.

The stop condition is the part worth keeping in one place. These grids hold a window of a longer result, so a key press may leave the current row index where it is while the rows beneath it shift. Comparing the row alone would then end the walk too early, which is why the number is compared as well. The existing comment says only that the walk runs until the current row stops moving, so I make it name both conditions.

The only real difference between the loops is how a row's number is read. I therefore write a `walk` that takes the grid, the key and a `numberAt` callback, and place it under the comment that already describes it. The pick list test passes a callback that reads column 0. The `lookqzcrmbrs` version stays as a short overload passing its own `numberAt` with `kv::text::rtrim`, so its callers keep the same call. I could read column 0 for the browse too and drop the callback, but then the test would check the cell text instead of the number the window reports, and that would change what it covers.

Take a grid with the rows T0001 and T0002, standing on row 0. Today each loop records T0001, moves to row 1, records T0002, presses Down once more, finds the row and number unchanged, and returns T0001, T0002. The shared loop does the same. If Down instead leaves the index at 5 while the number there changes from W0005 to W0006, both the present loops and the shared one carry on and record W0006. With no current row, the index is negative and the result is empty, as before.

One detail differs inside the browse walk. It compares the untrimmed `numberAt` strings today, whereas the shared loop compares the trimmed ones. That matters only if two neighbouring numbers differ solely in trailing blanks, which is probably impossible because stored ticket numbers are padded to a fixed width. The recorded numbers are trimmed in either case. No new test is needed: the pick list test still compares the full walk with the order the cursor gives, and that comparison exercises the shared loop across more rows than the grid may hold at once.

@@ -640,7 +640,20 @@
 }
 
 // The numbers the grid shows from its current row on, stepped through by the
-// arrow key `key` until the current row stops moving.
+// arrow key `key` until a press changes neither the current row nor its number
+// (the row alone may stay while the grid's window moves on).  `numberAt` gives
+// the number shown at a grid row.
+Numbers walk(QTableWidget* g, int key, const std::function<std::string(int)>& numberAt) {
+  Numbers out;
+  while (g->currentRow() >= 0) {
+    const int row = g->currentRow();
+    out.push_back(numberAt(row));
+    press(g, key);
+    if (g->currentRow() == row && numberAt(row) == out.back()) break;
+  }
+  return out;
+}
+
 // The query's pick list over more tickets than its grid holds at once: it
 // shows the result's rows in the result's order, walked down by keys from
 // the first, Ctrl+End reaches the last, and Enter picks the row it stands on.
@@ -677,14 +690,8 @@
     list.show();
     QTableWidget* g = list.grid();
     EXPECT_LE(g->rowCount(), 1000);
-    Numbers shown;
-    while (g->currentRow() >= 0) {
-      shown.push_back(g->item(g->currentRow(), 0)->text().toStdString());
-      const int row = g->currentRow();
-      press(g, Qt::Key_Down);
-      if (g->currentRow() == row && g->item(row, 0)->text().toStdString() == shown.back()) break;
-    }
-    EXPECT_EQ(shown, want);
+    const auto numberAt = [&](int row) { return g->item(row, 0)->text().toStdString(); };
+    EXPECT_EQ(walk(g, Qt::Key_Down, numberAt), want);
     EXPECT_LE(g->rowCount(), 1000);
     press(g, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(g->item(g->currentRow(), 0)->text().toStdString(), want.front());
@@ -698,17 +705,9 @@
   EXPECT_EQ(kv::text::rtrim(in.ctx().cTradeno), last);
 }
 
+// The same over the browse, by the numbers it gives for its rows.
 Numbers walk(lookqzcrmbrs& w, int key) {
-  Numbers out;
-  QTableWidget* g = w.grid();
-  while (g->currentRow() >= 0) {
-    out.push_back(kv::text::rtrim(w.numberAt(g->currentRow())));
-    const std::string before = w.numberAt(g->currentRow());
-    const int row = g->currentRow();
-    press(g, key);
-    if (g->currentRow() == row && w.numberAt(g->currentRow()) == before) break;
-  }
-  return out;
+  return walk(w.grid(), key, [&](int row) { return kv::text::rtrim(w.numberAt(row)); });
 }
 
 // The browse reads a window of rows through the index of its order and more
